While the history window is open, every page that loads in any tab rebuilds its list. The row the user had chosen is then no longer chosen, and the rows being read move away, so browsing old history while tabs load is frustrating.

When the store changes under a visible window, the chosen row should stay chosen as long as its page is still listed, and a scrolled list should keep showing the same stretch of pages. An unscrolled list should stay at the top. Calling open() on a visible window should behave the same way. Filter edits and opening a hidden window stay as they are.

The handler for HistoryStore::changed calls refill() whenever the window is visible, and refill() starts with m_list->clear(), which deletes every item. The tree widget's current item is one of those items, so the current row and its selection are lost with it. Nothing in refill() notes which row was current or where the list was scrolled, and nothing restores either one afterwards.

This matters because the store changes often. It records pages as tabs load them, and its header says that a page visited again moves to the top with its newest title. A user who scrolls back through older pages while another tab loads therefore loses the chosen row through no action of their own. A keyboard user suffers most, because the arrow keys no longer continue from the row they had reached.

The scroll position needs more than keeping a number. Even if the vertical scroll bar holds its value through the rebuild, that value counts rows, and the list is newest first. One new page at the top pushes every older row down by one, so the same value shows different pages. What has to survive is the identity of the rows, and each row already stores its page address under kUrlRole. The address is a good key because the store keeps a revisited page once and moves it, and because a title can change or be empty.

I consider updating the items in place instead of rebuilding them. That would preserve the current item for rows that do not move, but a page that moves to the top would still have to be taken out and inserted again, which loses its selection. The scroll position would also still need correcting for rows inserted above it. Remembering addresses before refill() and finding the rows again afterwards handles both cases with one mechanism, and refill() keeps its simple loop.

The helpers can live in the anonymous namespace and work on the QTreeWidget alone, so the class declaration needs no new member. placeIn() records the current row's address and column, whether that row is selected, and the addresses of the rows in view if the list is scrolled. putBack() applies that record to the new rows. keepingPlace() wraps a rebuild between the two, so the store handler and open() share the same behaviour.

The selected flag is recorded separately because current and selected are not the same thing in Qt. An item view that receives focus without a current index can make the first row current without selecting it. If I restored such a row with the plain setCurrentItem() overload, it would become highlighted although the user never chose it. I therefore pass NoUpdate by default, and ClearAndSelect with Rows only when the row was selected before.

The order of restoring also matters. Making an item current in a visible view scrolls to it through the view's auto-scroll, and the user may have scrolled well away from the current row. putBack() therefore sets the current row first and corrects the scroll position last. When the list was not scrolled, it calls scrollToTop() for the same reason, so a newly visited page appears in the first row as the user would expect.

The awkward case is a row in view whose own page is visited again. That page jumps to row 0, and scrolling to it would carry the reader to the top of the list. This is why inView holds every row in view and not just the first one. putBack() takes the first of them that is still listed and is not in row 0. A scrolled list has its first row out of view, so a remembered row that now stands at row 0 has normally moved there.

As an example, take 100 rows with addresses U0 to U99, a scroll value of 40, and U42 current and selected. A new page arrives at the top. Today the list ends up with no current row, and if the scroll bar keeps 40, the top line shows U39 instead of U40. With the new behaviour U42 is current and selected at row 43, and the list scrolls to row 41, where U40 now stands, so the reader sees the same pages as before.

Now suppose that U40 itself is visited again in that starting state. It moves to row 0, U0 to U39 shift down by one, and U41 remains at row 41. Today the current row is again lost. The new code finds U40 at row 0, skips it, and places U41 at the top of the view. U42 is still current at row 42. If the current page itself is revisited, the current row follows it to the top while the view stays with the rows being read.

open() needs a distinction. On a visible window it should keep the place, since the user only brings the window forward and has not asked for a fresh list. On a hidden window I leave the plain refill(), so its behaviour does not change. Edits of the filter field also keep calling refill() directly, because a different filter is a different list. If a remembered page has dropped out of the store, or the store has been emptied, rowWith() returns nullptr and no row is made current in its place.

The cost is modest. rowWith() is a linear scan over at most the 2000 pages the store keeps, and usually one scan finds the current row and one finds the anchor. Tests should show the window with enough pages to scroll, and then check the addresses of currentItem() and of the item at the top of the viewport after a new visit and after a revisit of the top row in view. They should also check that a current but unselected row stays unselected, that an unscrolled list stays at the top, and that calling open() on a visible window keeps the row.

@@ -4,15 +4,20 @@
  * from the store's matching pages. Activating a row emits openRequested with the address stored in
  * that row. The clear button asks through Prompts before emptying the store. open() refills before
  * showing, so a window that was hidden while the store changed still shows current rows.
+ * A store change or an open() that finds the window visible keeps the user's place in the list:
+ * the current row and the rows in view are found again by their addresses.
  */
 #include "browser/history/historywindow.h"
 #include "browser/history/historystore.h"
 #include "core/prompts.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,78 @@
 // Role under which each row keeps its page address in column 0, apart from the shown text, which
 // is the title or, when that is empty, the address.
 constexpr int kUrlRole = Qt::UserRole + 1;
+
+// The user's place in the list, told by addresses because a rebuild deletes the items.
+struct ListPlace {
+    QString current;        // the current row; empty: none
+    int column = 0;         // the current column
+    bool selected = false;  // the current row is also selected
+    QStringList inView;     // the rows in view, top one first; empty: the list is not scrolled
+};
+
+QString urlOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kUrlRole).toString();
+}
+
+QTreeWidgetItem *rowWith(const QTreeWidget *list, const QString &url)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (urlOf(list->topLevelItem(i)) == url)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        place.current = urlOf(item);
+        place.column = list->currentColumn();
+        place.selected = item->isSelected();
+    }
+    if (list->verticalScrollBar()->value() == 0)
+        return place;
+    const int bottom = list->viewport()->height();
+    const QTreeWidgetItem *item = list->itemAt(0, 0);
+    for (; item && list->visualItemRect(item).top() < bottom; item = list->itemBelow(item))
+        place.inView.append(urlOf(item));
+    return place;
+}
+
+void putBack(QTreeWidget *list, const ListPlace &place)
+{
+    // The current row comes first: setting it may scroll the list, which is put right below.
+    QTreeWidgetItem *current = place.current.isEmpty() ? nullptr : rowWith(list, place.current);
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, place.column, flags);
+    }
+    if (place.inView.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    // A page visited again has moved to the first row; the next row in view marks the place then.
+    for (const QString &url : place.inView) {
+        QTreeWidgetItem *item = rowWith(list, url);
+        if (item && item != list->topLevelItem(0)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Runs `rebuild`, which fills the list anew, and then restores the user's place in it.
+template <typename Rebuild>
+void keepingPlace(QTreeWidget *list, Rebuild rebuild)
+{
+    const ListPlace place = placeIn(list);
+    rebuild();
+    putBack(list, place);
+}
 }
 
 HistoryWindow::HistoryWindow(HistoryStore *store, Prompts *prompts, QWidget *parent)
@@ -56,7 +133,7 @@
     // A hidden window skips the rebuild; open() refills anyway, so no change is lost.
     connect(m_store, &HistoryStore::changed, this, [this] {
         if (isVisible())
-            refill();
+            keepingPlace(m_list, [this] { refill(); });
     });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit openRequested(item->data(0, kUrlRole).toString()); });
@@ -65,7 +142,11 @@
 
 void HistoryWindow::open()
 {
-    refill();
+    // A window already on show is only brought forward, so its list keeps the user's place.
+    if (isVisible())
+        keepingPlace(m_list, [this] { refill(); });
+    else
+        refill();
     // The window is placed once only: the vsPlaced property keeps later opens where the user left
     // it. For example, a main window centred at (800,450) and a 700x450 window (rect centre
     // (349,224)) put the window's corner at (451,226).
@@ -82,7 +163,8 @@
 
 void HistoryWindow::refill()
 {
-    // clear() deletes the old items, so each call rebuilds every row from scratch.
+    // clear() deletes the old items, so each call rebuilds every row from scratch. The current row
+    // goes with them; callers that must keep the user's place wrap the call in keepingPlace().
     m_list->clear();
     for (const HistoryStore::Page &p : m_store->matching(m_filter->text())) {
         auto *item = new QTreeWidgetItem(m_list);
